The report of bench-saving is hard to read. Each measurement is one long tab-separated line that never says what "with" and "without" refer to, and it gives the means only as a ratio. Print an aligned table that explains both cases and shows median and mean in microseconds, to one decimal, each with its ratio, along with how many samples they rest on.

At present `print` writes one tab-separated line per measurement: the name, the two medians in whole microseconds, and then two ratios, "ratio of medians" and "of means". The mean is therefore reported only as a quotient. A reader who sees a mean ratio far above the median ratio cannot tell how many microseconds lie behind it. The words "without" and "with" also stand alone in the output; that they refer to recovery and locks is said only in the source comment.

Take three typing samples of 90, 100 and 410 with recovery and locks, and 80, 100 and 120 without. The present line reads 100 us without, 100 us with, ratio of medians 1.000, of means 2.000, so the two absolute figures shown are equal while the second ratio says the cost doubles. With the table, the median row shows 100.0, 100.0 and 1.000, and the mean row shows 100.0, 200.0 and 2.000. Both rows carry the sample count 3, and each ratio stands beside the two numbers it is made from.

I could append the two means to the existing line, but that makes a long line longer, and tabs do not keep columns aligned when labels differ in length as much as "typing a character" and "saving" do. Two rows per measurement with fixed widths solve both problems. `print` keeps its signature and hands each row to a small helper, so the division with / without is written once. The headings get a function of their own, because they must appear once, before the first measurement, and I place it next to the row helper so that the widths can be compared at a glance. I repeat the measurement's name on the mean row, so that a single row still makes sense when it is searched for or copied elsewhere.

The label column is 20 characters wide and "typing a character" takes 18, so both present labels fit. A longer label would push its row to the right but would not be cut off. I print times with one decimal, because whole microseconds hide much of the difference when a time is only a few microseconds, while the ratios stay at three decimals. The sample count comes from the `with` vector; this relies on both cases being measured equally often, which holds here because each round of the loop calls `go` on both.

Anything that splits the old output at tabs has to be adapted; I know of no such reader, but that still has to be checked. The timings vary from run to run, so a test should pin down the layout instead: two explanatory lines, a blank line, one heading line, then a median row and a mean row for typing and the same for saving. It should also check that each printed ratio agrees with the two times in its row, within rounding.

@@ -159,11 +159,27 @@
   std::vector<double> saving_;
 };
 
-// Both ratios divide the run with recovery and locks by the run without them, so a value above 1
+// Says once what the two cases are, and names the columns. The widths are those of printRow, so that
+// each heading stands above its column.
+void printHeadings() {
+  std::puts("with: changes are kept for recovery, and a lock lies beside the document; without: neither");
+  std::puts("ratio: the time with, divided by the time without");
+  std::puts("");
+  std::printf("%-20s%8s  %-6s%14s%14s%9s\n", "", "samples", "", "without [us]", "with [us]", "ratio");
+}
+
+// The ratio divides the run with recovery and locks by the run without them, so what it has above 1
 // is what they cost.
+void printRow(const char* what, std::size_t samples, const char* average, double with, double without) {
+  std::printf("%-20s%8zu  %-6s%14.1f%14.1f%9.3f\n", what, samples, average, without, with,
+              with / without);
+}
+
+// Two rows, each with the name of what was measured, so that one can be read without the other. Both
+// cases are measured equally often, so that one number of samples stands for both.
 void print(const char* what, const std::vector<double>& with, const std::vector<double>& without) {
-  std::printf("%s\t%.0f us without\t%.0f us with\tratio of medians %.3f\tof means %.3f\n", what,
-              median(without), median(with), median(with) / median(without), mean(with) / mean(without));
+  printRow(what, with.size(), "median", median(with), median(without));
+  printRow(what, with.size(), "mean", mean(with), mean(without));
 }
 
 }  // namespace
@@ -211,6 +227,7 @@
       (i % 2 == 0 ? with : without).go();
       (i % 2 == 0 ? without : with).go();
     }
+    printHeadings();
     print("typing a character", with.typing(), without.typing());
     print("saving", with.saving(), without.saving());
   } catch (const std::runtime_error& error) {
